When a disk's enclosure is plugged into a USB hub and the enclosure's `idVendor` is missing from sysfs, for example because it is being unplugged, `ReadUsbDeviceId` returns true with the hub's IDs. The caller then takes the hub for the enclosure. The documented contract is false when the USB device's own IDs cannot be read.

Make the lookup settle on the nearest USB device above the SCSI host, going by its sysfs name, and answer from that device or not at all. A folder that is not named like a USB device no longer counts, even if it holds an `idVendor`. Enclosures with readable IDs must keep their present results.

The walk in `ReadUsbDeviceId` goes upwards from the SCSI host and decides which folder is the USB device by asking whether `idVendor` exists there. That one test carries two meanings. For an interface folder such as "2-1.4:1.0", a missing `idVendor` rightly means "keep going". For a device folder such as "2-1.4", it means that the IDs cannot be read, but the loop treats it the same way and continues to the folder above.

If the folder above is a hub, the hub has an `idVendor` of its own, so the function succeeds with the wrong device. The header promises the opposite: false when the USB device's `idVendor` and `idProduct` cannot be read. The likely moment for this is an unplug. The device path is kept with the disk, so the enclosure's folder can disappear while the hub's folder stays. `fs::exists` is also called with an `error_code`, so a failed lookup looks like a missing file and leads to the same wrong answer.

Take a path with usb2/2-1/2-1.4/2-1.4:1.0/host6, where 2-1 is a hub with `idVendor` "0451" and `idProduct` "8142", and the folder 2-1.4 has just gone. Today the loop skips 2-1.4:1.0, skips 2-1.4, finds `idVendor` in 2-1 and returns true with vendor 0x0451 and product 0x8142. A wrong identity is worse than none, because a caller has no means of noticing it. With the change, the walk stops at 2-1.4, `Hex16` yields nullopt for the vendor, and the function returns false.

The path itself already says which folder is a device. The kernel names a USB device by its bus number, a dash and its port numbers joined by dots, and it names an interface by adding a colon and more numbers. I therefore want the name to choose the folder and the attributes to supply only the values. `UsbDeviceName` accepts "2-1" and "2-1.4". It rejects "2-1.4:1.0", because the piece "4:1" between the two dots is not all digits, and it rejects "host6" and "usb2", because they have no dash.

One alternative is to keep the `idVendor` test and add a check that a found device is not a hub, by reading its class. That needs yet another attribute, and it still lets a missing file move the walk past the enclosure. Another is to stop at the first folder without a colon in its name, but that accepts any odd folder as a device. Matching the whole name is stricter and needs no file access. It also means that a folder with some other name is passed over even if it contains an `idVendor`, which is a small intended difference.

`Numbered` already contains the digit check that the new name test needs for each number, so I move that check into `AllDigits` and use it in both. It rejects empty text, which keeps `Numbered` false for a bare "usb" and makes "2-" and "2-1." fail as device names. In `Numbered`, the explicit length comparison becomes unnecessary. A part shorter than the prefix fails the `compare`, so `substr` is reached only when the prefix is present.

The walk can then be separated from the reading. `device` starts at `host` and moves up until the name matches, and meeting the bus folder first still returns false, as it does now for a disk directly below the root hub. The loop needs no test for the start of the path, because the `usb` check before it guarantees a bus above the host. This dependency is easy to break later, so it deserves a comment. The direction remains upwards, which is also what the header describes.

After the walk there is one folder to read, and the `fs::exists` call can go. A missing `idVendor` gives empty text from `ReadAttribute`, which `Hex16` turns into nullopt. For an enclosure in 2-1.4 with `idVendor` "152d", `idProduct` "0578" and no `bcdDevice`, both the present and the new code return true with 0x152d, 0x0578 and 0. A malformed vendor or product still gives false, and `id` is still written only on success.

A test should pin down the hub case above: the hub's IDs are readable, the enclosure's `idVendor` is absent, and the result is false with `id` untouched. A second check should remove the whole 2-1.4 folder rather than the one file. It is also worth covering an enclosure behind two hubs, such as "2-1.4.3", so that names with several ports are exercised, and a disk without any device folder below "usb2".

@@ -25,12 +25,29 @@
   return parts;
 }
 
+bool AllDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // "host6", "usb2": the prefix and digits only.
 bool Numbered(const std::string& part, const char* prefix) {
   const std::string p(prefix);
-  return part.size() > p.size() && part.compare(0, p.size(), p) == 0 &&
-         std::all_of(part.begin() + static_cast<std::ptrdiff_t>(p.size()), part.end(),
-                     [](unsigned char c) { return std::isdigit(c) != 0; });
+  return part.compare(0, p.size(), p) == 0 && AllDigits(part.substr(p.size()));
+}
+
+// "2-1", "2-1.4": the bus number, a dash and the port numbers joined by
+// dots. An interface ("2-1.4:1.0") is no device.
+bool UsbDeviceName(const std::string& part) {
+  const std::size_t dash = part.find('-');
+  if (dash == std::string::npos || !AllDigits(part.substr(0, dash))) return false;
+  std::size_t start = dash + 1;
+  for (;;) {
+    const std::size_t dot = part.find('.', start);
+    if (dot == std::string::npos) return AllDigits(part.substr(start));
+    if (!AllDigits(part.substr(start, dot - start))) return false;
+    start = dot + 1;
+  }
 }
 
 // A 16-bit hexadecimal attribute ("152d").
@@ -55,23 +72,23 @@
   const bool usb = std::any_of(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(host),
                                [](const std::string& p) { return Numbered(p, "usb"); });
   if (!usb) return false;
-  // Upwards from the host: USB interfaces ("2-1.4:1.0") have no idVendor;
-  // the first folder that has one is the device that holds the disk.
-  for (std::size_t k = host; k-- > 0;) {
-    if (Numbered(parts[k], "usb")) return false;  // the root hub: no enclosure below it
-    fs::path folder = root / "sys";
-    for (std::size_t i = 0; i <= k; ++i) folder /= parts[i];
-    std::error_code ec;
-    if (!fs::exists(folder / "idVendor", ec)) continue;
-    const auto vendor = Hex16(folder / "idVendor");
-    const auto product = Hex16(folder / "idProduct");
-    if (!vendor || !product) return false;
-    id->vendor = *vendor;
-    id->product = *product;
-    id->bcdDevice = Hex16(folder / "bcdDevice").value_or(0);
-    return true;
+  // Upwards from the host to the first USB device, known by its name: one
+  // whose idVendor is missing must not pass for the hub above it. The bus
+  // found above ends the walk at the latest.
+  std::size_t device = host;
+  while (!UsbDeviceName(parts[device])) {
+    if (Numbered(parts[device], "usb")) return false;  // the root hub: no enclosure below it
+    --device;
   }
-  return false;
+  fs::path folder = root / "sys";
+  for (std::size_t i = 0; i <= device; ++i) folder /= parts[i];
+  const auto vendor = Hex16(folder / "idVendor");
+  const auto product = Hex16(folder / "idProduct");
+  if (!vendor || !product) return false;
+  id->vendor = *vendor;
+  id->product = *product;
+  id->bcdDevice = Hex16(folder / "bcdDevice").value_or(0);
+  return true;
 }
 
 }  // namespace platform::linux_backend
